YWaveFormat::Pcm accepts bits, channels and rate as plain ints and squeezes them into 16-bit and 32-bit header fields without looking at whether they fit. An out-of-range argument, or a product that is too large for blockAlign or avgBytesPerSec, wraps silently and yields a header that looks valid but describes a different stream. When a value cannot be stored, Pcm should return an empty header, which Kind() reports as Other, so that callers can tell the failure from a real format. Arguments whose values all fit must give exactly the header they give today.

Pcm builds a header from three ints, and it narrows them with static_cast. The channel count and bit count go into std::uint16_t fields, and the rate goes into a std::uint32_t field. The blockAlign field receives channels * YBytesPerSample(bits), cut down to 16 bits, and avgBytesPerSec is a 32-bit unsigned product of sampleRate and that already narrowed blockAlign. None of these steps checks its value, so a value that is too large or negative turns into some other number and Pcm carries on to choose a tag as if nothing had happened.

The worst case is a result that is consistent with itself. Pcm(16, 65537, 48000, false) stores channels as 1, because 65537 wraps by 65536. The frame size of 131074 bytes wraps to a blockAlign of 2, and avgBytesPerSec becomes 96000. That is a flawless 16-bit mono header for a request that has nothing to do with mono. The second case needs no odd channel count: Pcm(32, 2, 600000000, false) has a correct blockAlign of 8, but the true 4800000000 bytes per second wraps to 505032704. With the new checks both calls return an empty header with tag 0.

The callers make this worth fixing at the source. The record and stimulus verbs pass o->bits and o->channels straight into Pcm and hand the result to a writer's Create. They probably validate their options first, but Pcm is the place that knows the widths of the header fields, so a check here holds for whichever caller is careless. A check in each caller would repeat the arithmetic for blockAlign and avgBytesPerSec, and those copies could drift apart.

For the failure signal I prefer an empty YWaveFormat over an exception. The signature promises a plain value, and YMemWave already uses YWaveFormat{} for its output format when nothing plays, so an empty header is an established way to say that there is no format. Kind() falls through to Other for tag 0, which gives callers a test they already know how to write. An exception would be louder, but it would reach callers that probably do not expect one from this function. Clamping is no better than wrapping, because it also describes a stream that nobody asked for.

The check itself is a small template, Fits, which takes the field type and a 64-bit value and compares the value with zero and with the maximum of that type. The limits therefore follow the field types instead of being repeated as literals. The three arguments are checked first. Both products are then formed in std::int64_t, where they cannot overflow: blockAlign is at most 65535 * 8192 at that point, and multiplying it by the largest int still stays far below the 64-bit limit. Only after the products pass as well are any fields filled in.

Zero deserves a deliberate decision. A channel count, bit count or rate of 0 fits its field, so those calls keep the header they get now. Whether such a stream makes sense is a different question from whether the header can store it, and changing that answer could surprise a caller. Ordinary formats are equally unaffected: Pcm(24, 2, 48000, true) still has a blockAlign of 6 and an avgBytesPerSec of 288000.

Two things outside this function still have to be checked. One is that the writer's Create refuses a header with tag 0, which it probably does but which I am only inferring. The other is where YMemWave gets its int rate: if it converts an unsigned rate above the int range, the value arrives negative and now produces an empty header instead of being cast back to the unsigned value.

A test should pin the limits exactly. Pcm(8, 65535, 65537, false) is a useful boundary, because blockAlign is 65535 and avgBytesPerSec is 4294967295, both the largest values their fields can hold, so it must be accepted. Raising the rate to 65538 must give a result equal to YWaveFormat{}. So must 32768 channels at 16 bits, where blockAlign would be 65536, and a value of -1 for each of the three arguments in turn. One of these results should also be checked for Kind() returning Other.

@@ -1,13 +1,14 @@
 /*
  * Builds, classifies and stores the wave format header. Pcm fills the derived fields from bits,
- * channels and rate and chooses the plain or extensible form. Kind classifies a header by its tag
- * and sub-format. Bytes and FromBytes convert between the struct and its 40-byte little-endian
- * layout through the local Put and Get helpers, so a header written by Bytes reads back equal
- * through FromBytes.
+ * channels and rate and chooses the plain or extensible form; when a field cannot hold its value
+ * it returns an empty header instead. Kind classifies a header by its tag and sub-format. Bytes
+ * and FromBytes convert between the struct and its 40-byte little-endian layout through the local
+ * Put and Get helpers, so a header written by Bytes reads back equal through FromBytes.
  */
 #include "YWave/YWaveFormat.h"
 
 #include <cstring>
+#include <limits>
 
 // 00000001-0000-0010-8000-00AA00389B71 and 00000003-..., stored little-endian.
 const std::array<std::uint8_t, 16> kYSubFormatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -21,15 +22,34 @@
     return channels >= 0 && channels <= 8 ? masks[channels] : 0;
 }
 
+namespace {
+// Whether a header field of type Field can hold v unchanged.
+template <typename Field>
+bool Fits(std::int64_t v) {
+    return v >= 0 && v <= std::int64_t{std::numeric_limits<Field>::max()};
+}
+}  // namespace
+
+// Returns an empty header (tag 0, so Kind() is Other) when an argument or a derived field does not
+// fit. A wrapped value would look valid: 65537 channels, for example, would be stored as 1.
 YWaveFormat YWaveFormat::Pcm(int bits, int channels, int rate, bool extensibleAllowed) {
+    if (!Fits<std::uint16_t>(bits) || !Fits<std::uint16_t>(channels) ||
+        !Fits<std::uint32_t>(rate)) {
+        return YWaveFormat{};
+    }
+    // For example, 24-bit stereo gives 2 * 3 = 6 bytes per frame, and at 48000 Hz avgBytesPerSec
+    // becomes 288000. With the arguments in range, neither product can overflow 64 bits.
+    const std::int64_t frameBytes = std::int64_t{channels} * YBytesPerSample(bits);
+    const std::int64_t bytesPerSec = frameBytes * rate;
+    if (!Fits<std::uint16_t>(frameBytes) || !Fits<std::uint32_t>(bytesPerSec)) {
+        return YWaveFormat{};
+    }
     YWaveFormat f;
     f.channels = static_cast<std::uint16_t>(channels);
     f.sampleRate = static_cast<std::uint32_t>(rate);
     f.bitsPerSample = static_cast<std::uint16_t>(bits);
-    // For example, 24-bit stereo gives 2 * 3 = 6 bytes per frame, and at 48000 Hz avgBytesPerSec
-    // becomes 288000.
-    f.blockAlign = static_cast<std::uint16_t>(channels * YBytesPerSample(bits));
-    f.avgBytesPerSec = f.sampleRate * f.blockAlign;
+    f.blockAlign = static_cast<std::uint16_t>(frameBytes);
+    f.avgBytesPerSec = static_cast<std::uint32_t>(bytesPerSec);
     if (extensibleAllowed && (channels > 2 || bits > 16)) {
         f.tag = kTagExtensible;
         // 22 is the length of the extension: validBits (2) + channelMask (4) + subFormat (16),
@@ -55,6 +75,7 @@
         if (subFormat == kYSubFormatPcm) return YSampleKind::Pcm;
         if (subFormat == kYSubFormatFloat) return YSampleKind::Float;
     }
+    // The empty header that Pcm returns for values it cannot store has tag 0 and ends up here.
     return YSampleKind::Other;
 }
 
